A HEAD request sent through the HTTP client cannot succeed when the service declares a content length. Its answer rightly has no body, yet it is treated as a transfer that was cut short. For a resource within the answer size cap, a HEAD request without a request body should return its status like any other answer. Callers could then check that something exists without downloading it.

The client accepts any method name, so HEAD looks usable today, but its answer is judged as if it were the answer to a GET. `hasDeclaredLength` exempts only statuses 204 and 304 and otherwise compares the `Content-Length` header with the number of bytes received. In an answer to HEAD, that header describes the body a GET would bring, while the answer itself has none. The comparison therefore fails for any declared length other than zero.

There is a second cause where the request starts. Every method goes through `sendCustomRequest`, so Qt sees HEAD as a custom verb. Qt then probably does not know that the answer ends with its headers and waits for the declared body until the receive time-out stops it. Relaxing the length check alone would not cure that. `QNetworkAccessManager::head` exists for this case, and it also makes `reply.operation()` report `HeadOperation`. The length check can read the operation from the reply it already receives, so it needs no extra parameter.

Take a HEAD answered with status 200, `Content-Length: 512` and no body bytes. At present the check evaluates `0 == 512`, returns false, and the answer is refused even if Qt finishes the reply. With the new condition the operation is `HeadOperation`, the check returns true, and status 200 can reach the caller with an empty body. A GET that declares 512 bytes and delivers 300 still evaluates `300 == 512` and still counts as incomplete, because the exemption depends on the operation and not on an empty body. Accepting every empty body would be simpler, but it would hide a GET that lost its whole body.

I keep the choice of operation in a small helper, `startRequest`, so that the reason for treating HEAD differently sits next to the code that does it. `head` accepts no request body, so a HEAD with `jsonBody` stays a custom verb; dropping the caller's body silently would be worse. Such a request keeps its present length check too, since its operation is not `HeadOperation`. Other methods go to `sendCustomRequest` with the same arguments as before, so the health check in the login environment, which sends GET, is unaffected. The comparison with "HEAD" is exact because HTTP method names are case-sensitive.

One limit remains: the reply body collector also stops a reply by its declared length, so a HEAD for a resource above the size cap is probably still refused as too large. I leave that rule alone, since it protects all other answers. A test should send HEAD to a service that declares a length, sends no body and keeps the connection open, then expect the status promptly and an empty body. A 404 with a declared length deserves the same check, and a GET with a truncated body should still throw.

@@ -42,12 +42,26 @@
     }
 }
 
+// Starts the request as the operation Qt needs to know to read its answer. An answer to HEAD
+// ends with its headers, whatever length they declare: Qt's own HEAD operation says so, a custom
+// verb does not, and the reply could wait for a body that never comes. Qt's HEAD takes no request
+// body; a HEAD that is given one goes out as a custom verb.
+QNetworkReply *startRequest(QNetworkAccessManager &network, const QNetworkRequest &request,
+                            const QByteArray &method, QIODevice *upload)
+{
+    if (method == "HEAD" && !upload)
+        return network.head(request);
+    return network.sendCustomRequest(request, method, upload);
+}
+
 // Qt may finish an error status's reply before its body is complete and name only the status.
 // A declared length must be met by a status that has a body. (Qt drops the header of a body it
-// decompresses.)
+// decompresses.) An answer to HEAD has no body either: it declares the length a GET would bring.
 bool hasDeclaredLength(const QNetworkReply &reply, int status, qint64 bodyBytes)
 {
     if (status == 204 || status == 304)
+        return true;
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
         return true;
     const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
     return !declared.isValid() || bodyBytes == declared.toLongLong();
@@ -132,7 +146,7 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
 
     auto *upload = jsonBody ? new ObservedBody(*jsonBody) : nullptr;
-    QNetworkReply *reply = m_network->sendCustomRequest(request, method, upload);
+    QNetworkReply *reply = startRequest(*m_network, request, method, upload);
     if (upload)
         upload->setParent(reply);
     struct ReplyOwner {
